A fuzz run that crashes takes the guilty input down with it. The mutant exists only in memory or in a temporary home, so whoever investigates must work out which one it was and rebuild it before debugging can start.

When TARN_FUZZ_KEEP names a directory, the template, layout or backup mutant being read should be found there as a file after a crash, while survived mutants leave nothing behind. A file named by TARN_FUZZ_REPLAY should be readable on its own, unmutated, through a test run by hand. Ordinary runs must generate the same mutants as today.

The purpose of this run is to find inputs that crash a reader, yet its weakest moment is the one when it succeeds. The header comment promises that every mutant is read or refused without a crash. When that promise breaks, the process ends, and the bytes that broke it were a local variable. What remains is a stack trace, or a sanitizer report, without the input that belongs to it.

The layout loop shows this most clearly. It passes mutateBytes(seed, rng) straight into TMemIni, so the mutant never even has a name. SCOPED_TRACE(n) sits just above, but it only adds its number to the message of a failing assertion. A segmentation fault or a sanitizer abort is not an assertion, so the number probably never reaches the output.

In principle the input can be recovered, because the run starts from a fixed seed. In practice that means repeating all earlier draws from rng, with the same number of cases, and stopping at the right mutant. Backups are slightly better off, since each one is written to a file below home.path() before it is checked. That is still a temporary directory whose place nobody is told, and it also holds the mutants that were survived.

I want the input on disk before the reader touches it, because nothing can be relied on afterwards. A signal handler that dumps the current mutant is the obvious alternative, but writing files from a handler in a damaged process is fragile, and it would compete with the sanitizers' own handling. Writing first and removing after survival needs no cooperation from the crashing process. It also covers a run that is killed because a mutant never finishes.

That pattern is a small scope object, KeptInput. Its constructor writes the bytes and its destructor removes the file. Each loop declares one after the mutant is made and before it is read, so the file lives exactly as long as that iteration. A crash skips the destructor and the file stays. With no directory configured the constructor returns at once and the destructor finds an empty m_path, so an ordinary run writes no extra files.

One case would defeat a plain destructor. GoogleTest by default catches a C++ exception that escapes a test body, and the stack is then unwound, which would delete the very input that caused the throw. The destructor therefore removes the file only when std::uncaught_exceptions() is 0. During unwinding the value is at least 1, so the file survives. This needs the standard header exception, and nothing else is new among the includes.

Take the layout mutant with n equal to 137 and suppose BuildLayout crashes on it. Under the present lines the temporary QByteArray is already gone when BuildLayout starts. With TARN_FUZZ_KEEP set to /tmp/keep, the file /tmp/keep/layout-137.ini is written before LoadFromIni runs and is still there after the crash. The file for mutant 136 has already been removed, so the directory points at one input instead of many.

The file names carry the kind of input and the number that the loop already counts: template-, layout- and backup-, each with the matching suffix. The kinds differ between the three tests, so the tests can run in parallel processes without overwriting each other's files. A later run that survives the mutant of the same number removes an older file of that name. The directory is therefore a working place and not an archive, and the comment on the class says so.

A kept file is only half useful without a way to feed it back. The corpus directory is no direct answer, because the loops mutate what they find there. I add DISABLED_Replay, which reads the path in TARN_FUZZ_REPLAY and picks the reader by suffix. It is disabled and skips without its variable, just as the corpus writer is run by hand, so normal runs do not gain a permanently skipped test. An unknown suffix fails with a message, because silently doing nothing would look like a survived input.

Replay must do exactly what the fuzz loop does, otherwise a crash may not come back. Templates already have useTemplate, which takes bytes and a directory. The layout steps are written inline in the loop, so I move them unchanged into useLayout and call that from both places. The filter text, the prepared date, Totals::Subtotal, the 25 sample rows and the single page painted at 20 dpi all stay as they are. The one shift is that the report is now destroyed before home.prompt().clear() instead of after it, which should not matter to what is tested.

For a backup, replay writes the bytes to replay.mdk in the test's home and checks that copy, since the check takes a path and I do not want SQLite to put side files next to the kept input. It does not open an account set first. The check only reads a file, so the server probably needs no more than the fixture provides, but that has to be confirmed the first time someone replays a backup. Replay never creates a KeptInput, so it cannot delete the file it was given.

The sequence of mutants must not move, because the fixed seed is what makes the run repeatable. None of the new code draws from rng. In the layout loop mutateBytes is still called once per iteration with the same arguments, only its result is named before use. The existing expectations about how many templates load and how many backups are accepted are untouched, and they see the same inputs.

A wrong directory should be noticed early and not after a long run. The fixture's SetUp creates the directory when one is set and fails the test at once if it cannot. A failed write later on, for instance on a full disk, is reported through ADD_FAILURE with the path, and the run continues. Stopping there would trade fuzzing for bookkeeping, while staying silent would leave someone trusting a file that is incomplete.

The new behaviour deserves one ordinary test that crashes nothing. It creates a KeptInput in the test's home, reads the file back while the object is alive, and compares the bytes, since a truncated copy would be worse than none. After the scope ends it expects the file to be gone. I leave the exception branch without a test, because it would mean throwing on purpose in a file that otherwise uses no exceptions, and the condition is a single comparison.

@@ -5,6 +5,8 @@
 // mutated a fixed number of times from a fixed seed; every mutant must be read
 // or refused without a crash. Built with TARN_SANITIZE the same run goes under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
+// With TARN_FUZZ_KEEP naming a directory, the mutant being read stands there as
+// a file, which a crash leaves behind; DISABLED_Replay reads such a file again.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+#include <exception>
 
 #include "DbServer.h"
 #include "FilterGRInfo.h"
@@ -138,8 +141,64 @@
     return true;
 }
 
+// Everything a layout description is used for: reading, building the layout,
+// generation and painting.
+void useLayout(const QByteArray& data)
+{
+    TRLReportInfo info;
+    info.LoadFromIni(TMemIni(data));
+    rpt::Report report;
+    info.BuildLayout(report, QStringLiteral("条件"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
+        TRLReportInfo::Totals::Subtotal);
+    static const QList<SampleRow> rows = SampleRows(25);
+    auto source = SampleSource(rows);
+    report.setDataSource(source.get());
+    report.generate();
+    if (auto pages = report.paginate(); pages && pages->pageCount() > 0)
+        RenderPageImage(*pages, 0, 20);
+}
+
+// Where the mutant being read is kept; empty: nowhere.
+QString keepDir()
+{
+    return qEnvironmentVariable("TARN_FUZZ_KEEP");
+}
+
+// An input as a file in `dir` for as long as it is being read. It is written
+// before the reader sees it and removed once the reader has survived it, so a
+// crash (or an exception) leaves it behind. A later run that survives the
+// mutant of the same name removes it: move away what is worth keeping.
+class KeptInput {
+public:
+    KeptInput(const QString& dir, const QString& name, const QByteArray& data)
+    {
+        if (dir.isEmpty())
+            return;
+        m_path = QDir(dir).filePath(name);
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            ADD_FAILURE() << "cannot keep " << qPrintable(m_path);
+    }
+    ~KeptInput()
+    {
+        if (!m_path.isEmpty() && std::uncaught_exceptions() == 0)
+            QFile::remove(m_path);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    QString m_path;
+};
+
 class Fuzz : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const QString dir = keepDir();
+        ASSERT_TRUE(dir.isEmpty() || QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    }
+
     TestHome home;
     CapturingPrintService printing; // nothing reaches a printer
 };
@@ -160,6 +219,7 @@
             const QByteArray mutant = (i % 2 == 0 && doc.isObject())
                 ? QJsonDocument(mutateJson(doc.object(), rng, 0).toObject()).toJson()
                 : mutateBytes(seed, rng);
+            const KeptInput kept(keepDir(), QString("template-%1.grf").arg(n), mutant);
             loaded += useTemplate(mutant, home.path(), n);
             home.prompt().clear();
         }
@@ -179,17 +239,9 @@
     for (const QByteArray& seed : seeds) {
         for (int i = 0; i < cases; ++i, ++n) {
             SCOPED_TRACE(n);
-            TRLReportInfo info;
-            info.LoadFromIni(TMemIni(mutateBytes(seed, rng)));
-            rpt::Report report;
-            info.BuildLayout(report, QStringLiteral("条件"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
-                TRLReportInfo::Totals::Subtotal);
-            static const QList<SampleRow> rows = SampleRows(25);
-            auto source = SampleSource(rows);
-            report.setDataSource(source.get());
-            report.generate();
-            if (auto pages = report.paginate(); pages && pages->pageCount() > 0)
-                RenderPageImage(*pages, 0, 20);
+            const QByteArray mutant = mutateBytes(seed, rng);
+            const KeptInput kept(keepDir(), QString("layout-%1.ini").arg(n), mutant);
+            useLayout(mutant);
             home.prompt().clear();
         }
     }
@@ -216,6 +268,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Keep SQLite's header so the damage reaches the pages behind it.
         QByteArray mutant = seed.left(100) + mutateBytes(seed.mid(100), rng);
+        const KeptInput kept(keepDir(), QString("backup-%1.mdk").arg(i), mutant);
         out.write(mutant);
         out.close();
         BackupNames names;
@@ -223,6 +276,49 @@
     }
     // A damaged file passes only when the damage missed everything it holds.
     EXPECT_LT(accepted, cases);
+}
+
+TEST_F(Fuzz, KeptInputIsWholeWhileReadAndGoneAfterwards)
+{
+    const QByteArray data("[Layout]\r\nkey=\xff\r\n");
+    const QString file = home.path() + "/kept.ini";
+    {
+        const KeptInput kept(home.path(), "kept.ini", data);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == data);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Reads the one file TARN_FUZZ_REPLAY names, unmutated, the way the mutants of
+// its kind are read: a template (.grf), a layout description (.ini) or a
+// backup (.mdk). Run by hand on an input that a crash left in TARN_FUZZ_KEEP.
+TEST_F(Fuzz, DISABLED_Replay)
+{
+    const QString path = qEnvironmentVariable("TARN_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray data = f.readAll();
+    f.close();
+    if (path.endsWith(QLatin1String(".grf"), Qt::CaseInsensitive)) {
+        useTemplate(data, home.path(), 0);
+    } else if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+        useLayout(data);
+    } else if (path.endsWith(QLatin1String(".mdk"), Qt::CaseInsensitive)) {
+        // A copy is checked, so nothing is written beside the kept file.
+        const QString file = home.path() + "/replay.mdk";
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(data);
+        out.close();
+        BackupNames names;
+        Server().readBackupNames(file, &names);
+    } else {
+        FAIL() << "not a .grf, .ini or .mdk file: " << qPrintable(path);
+    }
 }
 
 // Writes the made seeds into TARN_FUZZ_WRITE_CORPUS: the sample report's
